In the live readings panel, one row's label, unit text and value are described in separate places. The labels and the units each have their own table, and the value's position, size, colour and bands sit as numbers inside the painting code. Moving or adding a row means changing each of these places and keeping them aligned by hand, which is easy to get wrong. Bring the label, unit and value of each row together in one description that the painting follows. The panel must look exactly as it does now in every language, with the same texts, positions, fonts, colours and drawing order.

The panel has eighteen rows, and each of them is drawn in three parts: a label at the left, a unit text at the right and a number in between. Today these parts live in three places. `kRowLabels` holds the label texts and their y positions, `kUnitTexts` holds the unit texts with position, size and colour, and the body of `paintReadingsPanel` holds everything about the numbers.

Nothing connects the three places except the order of entries and the pixel numbers. The fifth label is "L2 Amp" at y 195, the fifth unit is "A" at y 195, and the matching number is whatever `amps[1]` gives at `kAmpY + step`. To confirm that these belong to one row, a reader has to compute 150 + 35 and compare it with 195. Someone who moves a row has to find all three and shift each by the same amount.

The values are also the least uniform part. The phase rows come from four small arrays and a shared `kRowPitch`, whereas the total rows are six separate calls with literal y positions. The watt rows carry a multiplication by `kKilowattsPerWatt` at the call. So the painting code mixes layout data with drawing, although the labels and units already show that the file prefers tables for layout.

I therefore want one table, `kPanelRows`, whose entries each hold a label, a unit and a value. `RowLabel` and `UnitText` are already the right shapes for the first two, so I keep them and add `RowValue` for the third. `PanelRow` simply groups the three. The label and unit numbers move over unchanged, which makes them easy to compare with the present tables.

`RowValue` must say which reading the row shows. A pointer to a member of `LiveReadings` does this well: it is a constant, so the table stays `constexpr`, and it is resolved against the caller's object at paint time. The alternative is to build a local array of floats in the painting function and index it by row. That would bring back a second list that has to match the first by position, which is exactly what I want to remove.

The scale factor goes into the same entry. Watt rows use `kKilowattsPerWatt` and the others use `kUnscaled`, which is 1.0. The present code multiplies a float by a double for watts and converts a float to double for the rest. Multiplying the converted float by 1.0 returns the same double, and a NaN stays a NaN, so placement and text are not affected by giving every row a factor.

The colour needs some care. It is tempting to keep one colour per row, since the unit and the number mostly agree. The "Amp 3P" row breaks that: its unit is drawn in `kTotalCurrentUnitColour` and its number in `kCurrentColour`. So the unit keeps its own colour field and `RowValue` has another. The labels need none, because they are all drawn in `kPanelLabelSilver`.

The order of the drawing calls also deserves attention. Labels and units are drawn from top to bottom, so a plain loop over the table is right for both. The numbers are different: the present loop draws the volt, current, power and energy of the first phase, then those of the second, and only afterwards the totals. A plain loop over the rows would draw the three voltages first. The picture would probably look the same, but a canvas that records its calls would see another sequence, so I keep the present one.

That sequence follows from the table's shape. The first twelve entries are four quantities of three phases each, so starting at the phase number and stepping by `kPhases` visits one phase's four rows. A second loop then covers the entries from `kPhaseRowCount` to the end. This does make the position of the phase rows significant, so the comment above the table has to say so. A row added after the twelve needs no change in the loops, because `kPanelRowCount` is taken from the table itself.

As a first example, take `V2` at 220.5. Now it is `volts[1]`, so `step` is 35 and y is 33 + 35 = 68. `kVoltBands` has a single band, which gives one decimal and x 120, and the text is "220.5" at size 20 in `kVoltColour`. With the table, the "VAC2" entry names `&LiveReadings::V2`, `kVoltBands`, y 68, size 20 and the same colour. The multiplication by 1.0 leaves 220.5, so the call is identical.

As a second example, take `A3` at 57.3. The present loop reaches it with `i` equal to 2, so y is 150 + 70 = 220. The band from 10 in `kPhaseCurrentBands` gives one decimal and x 125. The "L3 Amp" entry carries y 220, size 22 and the same bands, so "57.3" is drawn at the same place. For the lifetime row, a `TotalKWh` of 12345.6 reaches the band from 10000 in `kLifetimeBands`, which puts "12345.6" at x 90 and y 725 both before and after.

The `value` helper changes its signature to take the readings and a `RowValue`. It is local to this file, and its calls in `paintReadingsPanel` are all replaced together. `paintReadingsPanel` itself keeps its signature, so the window painter, which passes the store's live readings and the language, is untouched. The readings must be fetched at paint time from the `live` object, so any change made to it earlier in the same call is still what gets drawn.

Some comments have to move with the data. The remark that bilingual labels sit lower in the last three rows belongs above the new table. The remark that units are drawn in Chinese too belongs at the unit loop, since that is where the language condition no longer applies. The note that phase energy shares the bands of phase power stays useful as well, because the K rows name `kPhasePowerBands`, which could otherwise look like a slip. The file's opening comment should point to `kPanelRows`.

A test for this should record the canvas calls of a full paint in each language and compare texts, coordinates, fonts, colours and order. It should give every reading a distinct number, so that a wrong member pointer shows up at once. The "Amp 3P" row with its two colours and the three rows with lower bilingual labels are the entries most worth checking explicitly. A watt reading such as 2500, which is drawn as 2.5 kilowatts, confirms that the factor is on the right rows.

@@ -1,9 +1,10 @@
 /*
  * Paints the live readings panel at the window's left and the diagnostic counter texts. The panel
  * first caps some readings in the caller's LiveReadings, then draws the frame, the row labels and
- * separators for the chosen language, the fixed unit texts and every value. Each value's x and
- * decimal count come from placeValue over a band table picked for its row. paintDiagnostics writes
- * the row counts of the seven time tables and three calendar fields, then the last press position.
+ * separators for the chosen language, the fixed unit texts and every value. The label, unit and
+ * value of a row stand together in one entry of kPanelRows; the value's x and decimal count come
+ * from placeValue over the band table named there. paintDiagnostics writes the row counts of the
+ * seven time tables and three calendar fields, then the last press position.
  */
 #include "core/chart/readings_panel.h"
 
@@ -23,6 +24,8 @@
 constexpr double kBelowAll = -std::numeric_limits<double>::infinity();
 // Watt readings are shown in kilowatts: 2500 W is drawn as 2.5.
 constexpr double kKilowattsPerWatt = 0.001;
+// All other readings are shown in the unit they are kept in.
+constexpr double kUnscaled = 1.0;
 
 constexpr int kFrameLeft = 3, kFrameTop = 28, kFrameRight = 250, kFrameBottom = 773;
 constexpr int kLabelX = 10;
@@ -36,29 +39,6 @@
     int englishY;
     int bilingualY;
 };
-
-// English and bilingual labels share y except in the last three rows, where the bilingual ones sit
-// a few pixels lower.
-constexpr std::array<RowLabel, 18> kRowLabels = {{
-    {"VAC1", "V1 電壓", 40, 40},
-    {"VAC2", "V2 電壓", 75, 75},
-    {"VAC3", "V3 電壓", 110, 110},
-    {"L1 Amp", "L1 電流", 160, 160},
-    {"L2 Amp", "L2 電流", 195, 195},
-    {"L3 Amp", "L3 電流", 230, 230},
-    {"W1 Watt", "W1 功率", 280, 280},
-    {"W2 Watt", "W2 功率", 315, 315},
-    {"W3 Watt", "W3 功率", 350, 350},
-    {"K1 KWh", "K1 電量", 400, 400},
-    {"K2 KWh", "K2 電量", 435, 435},
-    {"K3 KWh", "K3 電量", 470, 470},
-    {"Amp 3P", "Amp 總電流", 525, 525},
-    {"Watt 3P", "Watt 總功率", 565, 565},
-    {"Today KWh", "Today 本日", 605, 605},
-    {"Week  KWh", "Week  本週", 655, 660},
-    {"Month KWh", "Month 本月", 695, 700},
-    {"TTL KWh", "TTL 統計", 735, 738},
-}};
 
 constexpr Rgb kVoltColour{255, 0, 0};
 constexpr Rgb kCurrentColour{255, 140, 0};
@@ -75,27 +55,20 @@
     Rgb colour;
 };
 
-// Unit texts are drawn in every language, Chinese included, which draws no row labels.
-constexpr std::array<UnitText, 18> kUnitTexts = {{
-    {"VAC", 210, 40, 10, kVoltColour},
-    {"VAC", 210, 75, 10, kVoltColour},
-    {"VAC", 210, 110, 10, kVoltColour},
-    {"A", 215, 160, 12, kCurrentColour},
-    {"A", 215, 195, 12, kCurrentColour},
-    {"A", 215, 230, 12, kCurrentColour},
-    {"KW", 210, 280, 11, kPowerColour},
-    {"KW", 210, 315, 11, kPowerColour},
-    {"KW", 210, 350, 11, kPowerColour},
-    {"KWh", 204, 400, 11, kEnergyColour},
-    {"KWh", 204, 435, 11, kEnergyColour},
-    {"KWh", 204, 470, 11, kEnergyColour},
-    {"Amp", 207, 525, 13, kTotalCurrentUnitColour},
-    {"KW", 210, 565, 13, kPowerColour},
-    {"KWh", 207, 605, 13, kEnergyColour},
-    {"KWh", 207, 655, 13, kWeekColour},
-    {"KWh", 207, 695, 13, kMonthColour},
-    {"KWh", 207, 735, 13, kTotalEnergyColour},
-}};
+// The number of a row: the reading times scale, placed by the bands and drawn at y.
+struct RowValue {
+    float LiveReadings::*reading;
+    double scale;
+    std::span<const ValueBand> bands;
+    int y, size;
+    Rgb colour;
+};
+
+struct PanelRow {
+    RowLabel label;
+    UnitText unit;
+    RowValue value;
+};
 
 constexpr ValueBand kVoltBands[] = {{kBelowAll, 1, 120}};
 // Example: a current of 57.3 matches the bands from below all and from 10 but not from 100, so the
@@ -112,6 +85,51 @@
 constexpr ValueBand kLifetimeBands[] = {{kBelowAll, 1, 146}, {10, 1, 132},   {100, 1, 118},
                                         {1000, 1, 104},      {10000, 1, 90}, {100000, 1, 76}};
 
+// The panel from top to bottom. The phase rows come first, three for each of the four quantities;
+// the painting of the values relies on that. English and bilingual labels share y except in the
+// last three rows, where the bilingual ones sit a few pixels lower. Phase energy is placed with
+// the same bands as phase power.
+constexpr PanelRow kPanelRows[] = {
+    {{"VAC1", "V1 電壓", 40, 40}, {"VAC", 210, 40, 10, kVoltColour},
+     {&LiveReadings::V1, kUnscaled, kVoltBands, 33, 20, kVoltColour}},
+    {{"VAC2", "V2 電壓", 75, 75}, {"VAC", 210, 75, 10, kVoltColour},
+     {&LiveReadings::V2, kUnscaled, kVoltBands, 68, 20, kVoltColour}},
+    {{"VAC3", "V3 電壓", 110, 110}, {"VAC", 210, 110, 10, kVoltColour},
+     {&LiveReadings::V3, kUnscaled, kVoltBands, 103, 20, kVoltColour}},
+    {{"L1 Amp", "L1 電流", 160, 160}, {"A", 215, 160, 12, kCurrentColour},
+     {&LiveReadings::A1, kUnscaled, kPhaseCurrentBands, 150, 22, kCurrentColour}},
+    {{"L2 Amp", "L2 電流", 195, 195}, {"A", 215, 195, 12, kCurrentColour},
+     {&LiveReadings::A2, kUnscaled, kPhaseCurrentBands, 185, 22, kCurrentColour}},
+    {{"L3 Amp", "L3 電流", 230, 230}, {"A", 215, 230, 12, kCurrentColour},
+     {&LiveReadings::A3, kUnscaled, kPhaseCurrentBands, 220, 22, kCurrentColour}},
+    {{"W1 Watt", "W1 功率", 280, 280}, {"KW", 210, 280, 11, kPowerColour},
+     {&LiveReadings::W1, kKilowattsPerWatt, kPhasePowerBands, 270, 22, kPowerColour}},
+    {{"W2 Watt", "W2 功率", 315, 315}, {"KW", 210, 315, 11, kPowerColour},
+     {&LiveReadings::W2, kKilowattsPerWatt, kPhasePowerBands, 305, 22, kPowerColour}},
+    {{"W3 Watt", "W3 功率", 350, 350}, {"KW", 210, 350, 11, kPowerColour},
+     {&LiveReadings::W3, kKilowattsPerWatt, kPhasePowerBands, 340, 22, kPowerColour}},
+    {{"K1 KWh", "K1 電量", 400, 400}, {"KWh", 204, 400, 11, kEnergyColour},
+     {&LiveReadings::K1, kUnscaled, kPhasePowerBands, 387, 22, kEnergyColour}},
+    {{"K2 KWh", "K2 電量", 435, 435}, {"KWh", 204, 435, 11, kEnergyColour},
+     {&LiveReadings::K2, kUnscaled, kPhasePowerBands, 422, 22, kEnergyColour}},
+    {{"K3 KWh", "K3 電量", 470, 470}, {"KWh", 204, 470, 11, kEnergyColour},
+     {&LiveReadings::K3, kUnscaled, kPhasePowerBands, 457, 22, kEnergyColour}},
+    {{"Amp 3P", "Amp 總電流", 525, 525}, {"Amp", 207, 525, 13, kTotalCurrentUnitColour},
+     {&LiveReadings::Amp, kUnscaled, kTotalCurrentBands, 503, 28, kCurrentColour}},
+    {{"Watt 3P", "Watt 總功率", 565, 565}, {"KW", 210, 565, 13, kPowerColour},
+     {&LiveReadings::Watt, kKilowattsPerWatt, kTotalPowerBands, 544, 28, kPowerColour}},
+    {{"Today KWh", "Today 本日", 605, 605}, {"KWh", 207, 605, 13, kEnergyColour},
+     {&LiveReadings::KWh, kUnscaled, kTodayBands, 585, 28, kEnergyColour}},
+    {{"Week  KWh", "Week  本週", 655, 660}, {"KWh", 207, 655, 13, kWeekColour},
+     {&LiveReadings::WeekKWh, kUnscaled, kPeriodBands, 645, 26, kWeekColour}},
+    {{"Month KWh", "Month 本月", 695, 700}, {"KWh", 207, 695, 13, kMonthColour},
+     {&LiveReadings::MonthKWh, kUnscaled, kPeriodBands, 685, 26, kMonthColour}},
+    {{"TTL KWh", "TTL 統計", 735, 738}, {"KWh", 207, 735, 13, kTotalEnergyColour},
+     {&LiveReadings::TotalKWh, kUnscaled, kLifetimeBands, 725, 23, kTotalEnergyColour}},
+};
+constexpr int kPanelRowCount = static_cast<int>(std::size(kPanelRows));
+constexpr int kPhases = 3, kPhaseRowCount = 4 * kPhases;
+
 constexpr int kDiagnosticX = 262;
 constexpr int kClickTextX = 880, kClickTextY = 602;
 constexpr FontSpec kDiagnosticFont{"Arial", 10, false};
@@ -120,12 +138,12 @@
     canvas.text(x, y, text, FontSpec{"Arial", size, false}, colour, kBlack);
 }
 
-// The text is drawn on black in Arial at the given size, after placing it by the value's band.
-void value(Canvas& canvas, double v, std::span<const ValueBand> bands, int y, int size,
-           Rgb colour) {
-    const PlacedValue placed = placeValue(v, bands);
-    canvas.text(placed.x, y, formatFixed(v, placed.decimals), FontSpec{"Arial", size, false},
-                colour, kBlack);
+// The scaled reading is drawn on black in Arial at the row's size, after placing it by its band.
+void value(Canvas& canvas, const LiveReadings& live, const RowValue& shown) {
+    const double v = (live.*shown.reading) * shown.scale;
+    const PlacedValue placed = placeValue(v, shown.bands);
+    canvas.text(placed.x, shown.y, formatFixed(v, placed.decimals),
+                FontSpec{"Arial", shown.size, false}, shown.colour, kBlack);
 }
 
 void limit(float& reading, float most) {
@@ -159,42 +177,24 @@
     if (language != LanguageMode::Chinese) {
         const bool english = language == LanguageMode::English;
         const int size = english ? kEnglishLabelSize : kBilingualLabelSize;
-        for (const RowLabel& row : kRowLabels)
-            unitOrLabel(canvas, kLabelX, english ? row.englishY : row.bilingualY,
-                        english ? row.english : row.bilingual, size, kPanelLabelSilver);
+        for (const PanelRow& row : kPanelRows)
+            unitOrLabel(canvas, kLabelX, english ? row.label.englishY : row.label.bilingualY,
+                        english ? row.label.english : row.label.bilingual, size,
+                        kPanelLabelSilver);
         for (int y : kSeparatorYs) canvas.line(kSeparatorLeft, y, kSeparatorRight, y, kFrameGrey);
     }
 
-    for (const UnitText& unit : kUnitTexts)
-        unitOrLabel(canvas, unit.x, unit.y, unit.text, unit.size, unit.colour);
-
-    constexpr int kPhaseRows = 3;
-    // Phase rows are 35 pixels apart: the second volt value is drawn at y 33 + 35 = 68, the third
-    // at 103.
-    constexpr int kRowPitch = 35;
-    const float volts[kPhaseRows] = {live.V1, live.V2, live.V3};
-    const float amps[kPhaseRows] = {live.A1, live.A2, live.A3};
-    const float watts[kPhaseRows] = {live.W1, live.W2, live.W3};
-    const float energy[kPhaseRows] = {live.K1, live.K2, live.K3};
-    constexpr int kVoltY = 33, kAmpY = 150, kWattY = 270, kEnergyY = 387;
-    constexpr int kVoltSize = 20, kPhaseSize = 22;
-    for (int i = 0; i < kPhaseRows; ++i) {
-        const int step = i * kRowPitch;
-        value(canvas, volts[i], kVoltBands, kVoltY + step, kVoltSize, kVoltColour);
-        value(canvas, amps[i], kPhaseCurrentBands, kAmpY + step, kPhaseSize, kCurrentColour);
-        value(canvas, watts[i] * kKilowattsPerWatt, kPhasePowerBands, kWattY + step, kPhaseSize,
-              kPowerColour);
-        // Phase energy is placed with the same bands as phase power.
-        value(canvas, energy[i], kPhasePowerBands, kEnergyY + step, kPhaseSize, kEnergyColour);
-    }
-    constexpr int kTotalSize = 28, kPeriodSize = 26, kLifetimeSize = 23;
-    // The total rows use fixed y positions and larger fonts than the phase rows.
-    value(canvas, live.Amp, kTotalCurrentBands, 503, kTotalSize, kCurrentColour);
-    value(canvas, live.Watt * kKilowattsPerWatt, kTotalPowerBands, 544, kTotalSize, kPowerColour);
-    value(canvas, live.KWh, kTodayBands, 585, kTotalSize, kEnergyColour);
-    value(canvas, live.WeekKWh, kPeriodBands, 645, kPeriodSize, kWeekColour);
-    value(canvas, live.MonthKWh, kPeriodBands, 685, kPeriodSize, kMonthColour);
-    value(canvas, live.TotalKWh, kLifetimeBands, 725, kLifetimeSize, kTotalEnergyColour);
+    // Unit texts are drawn in every language, Chinese included, which draws no row labels.
+    for (const PanelRow& row : kPanelRows)
+        unitOrLabel(canvas, row.unit.x, row.unit.y, row.unit.text, row.unit.size, row.unit.colour);
+
+    // The values go phase by phase, the volts, current, power and energy of one phase before those
+    // of the next; the total rows follow.
+    for (int phase = 0; phase < kPhases; ++phase)
+        for (int row = phase; row < kPhaseRowCount; row += kPhases)
+            value(canvas, live, kPanelRows[row].value);
+    for (int row = kPhaseRowCount; row < kPanelRowCount; ++row)
+        value(canvas, live, kPanelRows[row].value);
 }
 
 void paintDiagnostics(Canvas& canvas, const MeasurementStore& store, const ViewState& view) {
